A floating pane that is hidden when the program closes keeps its remembered place even if the screen it was on has since gone. When the pane is next shown, it can open where the user neither sees it nor can grab it. Such a pane should come back somewhere reachable, while the rest of the remembered layout stays as the user arranged it.

The check of a loaded layout skips a pane when `!pane.IsShown() || !pane.IsFloating()` holds, so only floating panes that are visible at start-up have their rectangle judged by `UsableWindowRect`. A hidden floating pane goes through with whatever `floating_pos` the setting held. This matters because hidden panes are brought up later: the frame shows the "Эффект" pane by itself once a calculation gives an effect. By then nothing in this check can help, because it belongs to loading the settings.

Suppose the only work area is 1920 × 1040 at the origin, and the setting holds a hidden floating pane at (2500, 300) with size 400 × 300. Today the loop continues past it, and the pane keeps (2500, 300), to the right of the screen. With the new lines the rectangle from (2500, 300) to (2900, 600) is judged and found unusable, so the pane gets `wxDefaultPosition` and `wxDefaultSize`. If the same pane were shown, the function would return false in both versions and `RestoreLayout` would load `m_defaultPerspective`.

The shortest fix is to drop the `IsShown` test and refuse the layout for hidden panes too. I don't want that, because the user would lose the arrangement of the toolbars over a pane that isn't even on the screen. Docking the pane is another option, but its `dock_direction` is only checked for docked panes, so a damaged value could slip in that way. Forgetting the floating place and letting the toolkit choose one touches just the pane in question. I reset the size as well, because `UsableWindowRect` also refuses a rectangle larger than the largest work area, and a new position alone would not cure that.

The function now changes panes as well as judging them, so `LayoutUsable` would be a misleading name. I call it `MakeLayoutUsable` and say in its comment which fault it mends and which ones it refuses. It may mend a hidden pane and then return false because of a later one. That should be harmless, since the default perspective is loaded next and should overwrite the pane's values. The mending happens before `m_aui.Update()` in `RestoreLayout`, so the toolkit should build the floating frame from the new values and not from the stale ones. A pane left at the default position is judged again at the next start and at worst is reset again.

A test should restore a perspective with a hidden floating pane far outside every display and a toolbar moved from its default dock. It should find the pane still hidden and floating but without the stale position, and the toolbar where the setting put it. A second case with a hidden floating pane well inside the work area should keep its position and size. A third, with a shown pane off every screen, should still end in the default layout.

@@ -41,12 +41,14 @@
 }
 
 // Whether a loaded layout can be used: every docked pane on one of the frame's edges (the view
-// in the centre), every floating pane with its caption on a screen.
-bool LayoutUsable(wxAuiManager& aui) {
+// in the centre), every shown floating pane with its caption on a screen. A hidden floating pane
+// that would appear off every screen is no reason to refuse the rest: it only forgets its
+// floating place and size, so the toolkit chooses them when the pane is shown.
+bool MakeLayoutUsable(wxAuiManager& aui) {
     const std::vector<PixelRect> areas = WorkAreas();
     wxAuiPaneInfoArray& panes = aui.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
+        wxAuiPaneInfo& pane = panes.Item(i);
         if (pane.IsDocked()) {
             const bool centre = pane.dock_direction == wxAUI_DOCK_CENTER;
             const bool edge =
@@ -55,7 +57,7 @@
                 return false;
             }
         }
-        if (!pane.IsShown() || !pane.IsFloating()) {
+        if (!pane.IsFloating()) {
             continue;
         }
         wxSize size = pane.floating_size;
@@ -67,7 +69,12 @@
                              pane.floating_pos.x + std::max(size.x, 320),
                              pane.floating_pos.y + std::max(size.y, 240)};
         if (!UsableWindowRect(rect, areas)) {
-            return false;
+            if (pane.IsShown()) {
+                return false;
+            }
+            // The size goes too: the rectangle may be unusable for being larger than any screen.
+            pane.FloatingPosition(wxDefaultPosition);
+            pane.FloatingSize(wxDefaultSize);
         }
     }
     return true;
@@ -160,7 +167,8 @@
         const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
         const bool loaded = m_aui.LoadPerspective(panes, false);
         wxSetAssertHandler(assertHandler);
-        if (!loaded || !LayoutUsable(m_aui)) {
+        // Hidden panes are mended before the update below creates their floating frames.
+        if (!loaded || !MakeLayoutUsable(m_aui)) {
             m_aui.LoadPerspective(m_defaultPerspective, false);
         }
         // The centre pane is never hidden, whatever the setting said.
